Tidy up the repetition in the format settings tests. The float-to-text test and the date picture test each declare their own row struct and then run the same loop that compares a result with UTF-8 text. The date-time checks also wrap a QDate and a QTime in a QDateTime by hand, so the numbers that matter are hard to pick out. The two text tables should share one row layout and one comparison, and date-times with an explicit time should be short to write. Every check must keep its input, its expected value and the input in its failure message.

The float table and the picture table have the same shape. Each declares an anonymous struct whose second member is `const char* text`, fills an array called `cases`, and loops over it with an `EXPECT_EQ` against `QString::fromUtf8(c.text)`. The only real differences are the type of the input, `double` in one and `const char*` in the other, and the function that turns the input into text. Everything else is written out twice.

The second kind of repetition is the construction of date-times. An expected value such as `QDateTime(QDate(1899, 12, 29), QTime(6, 0))` spends most of its length on type names and parentheses. What a reader wants to compare with -1.25 is the day and the hour. The same nesting appears in the `DateTimeToStr` checks, in the `FromDateTime` checks, and in the declarations of `noon` and `dt`.

I want two small pieces for the tables, in an anonymous namespace at the top of the file. `TextCase` is a struct template with an `input` member and a `text` member, and `expectTexts` is a function template that takes a table and a converter. The input type has to be a template parameter because one table holds numbers and the other holds pictures. The converter is also a template parameter, so the float test can pass `FloatToStr` directly, while the picture test passes a lambda.

The lambda is needed because `FormatDateTime` takes a `QString` picture and a `QDateTime`, whereas the table stores only the picture as `const char*`. It captures `dt` by reference and does the `QString::fromUtf8` conversion that the loop does today. I considered storing the date-time in each row, but the whole table is checked against the one `dt`, so that would repeat the same value on every row and make the table harder to read.

A macro would be the other way to share the loop, and it would keep the reported line number inside the calling test. I prefer the function template because it is ordinary typed code. The cost is that a failing row is reported at the line inside `expectTexts`. This is acceptable because GoogleTest still prints the name of the running test, and the helper streams `c.input` into the message just as the two loops stream `c.v` and `c.picture` now. I note this in the comment on the helper, so that nobody later drops the streamed input as noise.

For the date-times I want a plain function, `dateTimeAt`, that takes year, month and day, followed by hour, minute, second and millisecond, each defaulting to 0. It builds the value with the same `QDateTime` constructor from a `QDate` and a `QTime`, so it introduces no different time specification. The defaults suit these checks: the midnight values need only the date, the noon and six o'clock values need one more number, and `dt` uses all seven.

Take the float row `{1.5, "1,5"}`. Under the present loop, `c.v` is 1.5, `FloatToStr` is called with it, and the result is compared with the text "1,5". With the shared helper, `convert` is `FloatToStr` and `c.input` is 1.5, so the call and the expected text are identical. A mismatch prints 1.5 after the comparison in both versions. The row `{0, "0"}` still compiles as well, because the constant 0 converts to `double` inside braces without a narrowing error.

For pictures, take "d.m.yy", which has to give "3.4.09". Today the loop converts the picture with `QString::fromUtf8` and passes it to `FormatDateTime` together with `dt`. With the lambda, the same conversion and the same call happen, only one function deeper. `dt` itself becomes `dateTimeAt(2009, 4, 3, 14, 5, 9, 7)`, which builds `QTime(14, 5, 9, 7)` as before, so the row "z zzz" still sees 7 milliseconds and still expects "7 007".

For the date-time values, take the check on -1.25. It expects 29 December 1899 at six in the morning, written as `QTime(6, 0)`. `dateTimeAt(1899, 12, 29, 6)` leaves minute, second and millisecond at 0 and builds `QTime(6, 0, 0, 0)`, which is the same time because the two-argument form of `QTime` also sets seconds and milliseconds to 0. The same reasoning covers noon on the last valid day, where `FromDateTime(2958465.5)` is compared with 31 December 9999 at hour 12.

One construction deliberately stays as it is. The "mmmm" check for March passes a default-constructed `QTime()`, which is an invalid time and not an explicit midnight. Qt treats it as midnight when the date is valid, so the formatted month would be the same, but the input would no longer be exactly the one under test. The neighbouring check for half past midnight has an explicit time, so it can become `dateTimeAt(2020, 3, 1, 0, 30)` and still expect "12 am".

The order of the checks also stays the same. `expectTexts` uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion would stop at the first wrong row, whereas both loops today go on and report every wrong row. The two separate checks after the picture table would still run in either case, but losing the later rows would make a broken format rule harder to diagnose.

No new test is needed, since the existing tables exercise both helpers, and the expected texts and dates keep their literal values. No further include is needed either: the helpers use only Qt types, GoogleTest macros and core language features that this file already relies on. What remains to confirm is that the tests compile and pass as before. It is also worth breaking one expected text locally, to see that the failure message still names the offending input.

@@ -11,6 +11,34 @@
 
 using namespace nvx;
 
+namespace {
+
+// A calendar day with a time of day; the parts of the time that are left out are 0, so the day
+// alone means midnight.
+QDateTime dateTimeAt(int year, int month, int day, int hour = 0, int minute = 0, int second = 0, int msec = 0)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute, second, msec));
+}
+
+// One row of a table: an input and the UTF-8 text that its conversion has to give.
+template <typename Input>
+struct TextCase {
+    Input input;
+    const char* text;
+};
+
+// Converts the input of each row and compares the result with the text of that row. The input goes
+// into the failure message, because the line reported is the one in here and does not tell the rows
+// apart.
+template <typename Cases, typename Convert>
+void expectTexts(const Cases& cases, Convert convert)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(convert(c.input), QString::fromUtf8(c.text)) << c.input;
+}
+
+} // namespace
+
 TEST(FormatSettings, GermanSeparatorsAndFormats)
 {
     const FormatSettings& fs = formatSettings();
@@ -19,23 +47,19 @@
     EXPECT_EQ(fs.DateSeparator, QChar('.'));
     EXPECT_EQ(DateToStr(QDate(2009, 4, 3)), "03.04.2009");
     EXPECT_EQ(TimeToStr(QTime(7, 5, 9)), "07:05:09");
-    EXPECT_EQ(DateTimeToStr(QDateTime(QDate(2009, 4, 3), QTime(0, 0))), "03.04.2009");
-    EXPECT_EQ(DateTimeToStr(QDateTime(QDate(2009, 4, 3), QTime(13, 14, 15))), "03.04.2009 13:14:15");
+    EXPECT_EQ(DateTimeToStr(dateTimeAt(2009, 4, 3)), "03.04.2009");
+    EXPECT_EQ(DateTimeToStr(dateTimeAt(2009, 4, 3, 13, 14, 15)), "03.04.2009 13:14:15");
 }
 
 // A comma and the shortest digits that give the value back. 1e15 and 1e-5 switch to exponent form
 // with a capital E, while 0.0001 and the 15-digit 123456789012345 stay plain.
 TEST(FormatSettings, FloatToStrUsesDecimalCommaAndShortestDigits)
 {
-    const struct {
-        double v;
-        const char* text;
-    } cases[] = {
+    const TextCase<double> cases[] = {
         {0, "0"},       {1.5, "1,5"},   {-2.25, "-2,25"},   {1234567.125, "1234567,125"},           {0.1, "0,1"},
         {1e15, "1E15"}, {1e-5, "1E-5"}, {0.0001, "0,0001"}, {123456789012345.0, "123456789012345"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FloatToStr(c.v), QString::fromUtf8(c.text)) << c.v;
+    expectTexts(cases, FloatToStr);
 }
 
 // A dot counts only as a thousands separator before three digits: "1.234.567" is read, "1.5" and
@@ -96,18 +120,18 @@
 {
     EXPECT_EQ(ToDateTime(QDate(1899, 12, 30)), 0.0);
     EXPECT_EQ(ToDateTime(QDate(2009, 4, 3)), 39906.0);
-    const QDateTime noon(QDate(2009, 4, 3), QTime(12, 0));
+    const QDateTime noon = dateTimeAt(2009, 4, 3, 12);
     EXPECT_DOUBLE_EQ(ToDateTime(noon), 39906.5);
     EXPECT_EQ(FromDateTime(39906.5), noon);
-    EXPECT_EQ(FromDateTime(0), QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
+    EXPECT_EQ(FromDateTime(0), dateTimeAt(1899, 12, 30));
     // before the epoch the fraction is still the time of day
-    EXPECT_EQ(FromDateTime(-1.25), QDateTime(QDate(1899, 12, 29), QTime(6, 0)));
+    EXPECT_EQ(FromDateTime(-1.25), dateTimeAt(1899, 12, 29, 6));
     EXPECT_DOUBLE_EQ(ToDateTime(FromDateTime(-1.25)), -1.25);
     // the first and last days that are dates; nothing beyond them
     EXPECT_EQ(FromDateTime(-693593).date(), QDate(1, 1, 1));
     EXPECT_EQ(DateOf(39906.99), QDate(2009, 4, 3));
     EXPECT_THROW(DateOf(1e300), EConvertError);
-    EXPECT_EQ(FromDateTime(2958465.5), QDateTime(QDate(9999, 12, 31), QTime(12, 0)));
+    EXPECT_EQ(FromDateTime(2958465.5), dateTimeAt(9999, 12, 31, 12));
     // Values beyond the first and last dates, NaN and infinity all throw EConvertError instead of
     // giving a QDateTime.
     for (double bad : {1e300, -1e300, 3000000.0, -700000.0, std::nan(""), HUGE_VAL})
@@ -118,11 +142,8 @@
 // stands, am/pm selects the 12-hour clock and a day with five d's is the short date.
 TEST(FormatSettings, FormatDateTimePictures)
 {
-    const QDateTime dt(QDate(2009, 4, 3), QTime(14, 5, 9, 7)); // a Friday
-    const struct {
-        const char* picture;
-        const char* text;
-    } cases[] = {
+    const QDateTime dt = dateTimeAt(2009, 4, 3, 14, 5, 9, 7); // a Friday
+    const TextCase<const char*> cases[] = {
         {"dd.mm.yyyy", "03.04.2009"},
         {"d.m.yy", "3.4.09"},
         {"ddd, dddd", "Fr, Freitag"},
@@ -142,9 +163,10 @@
         {"z zzz", "7 007"},
         {"c", "03.04.2009 14:05:09"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.picture), dt), QString::fromUtf8(c.text)) << c.picture;
+    expectTexts(cases, [&dt](const char* picture) {
+        return FormatDateTime(QString::fromUtf8(picture), dt);
+    });
     EXPECT_EQ(FormatDateTime("mmmm", QDateTime(QDate(2020, 3, 1), QTime())), "März");
     // 00:30 with am/pm shows hour 12, not 0.
-    EXPECT_EQ(FormatDateTime("h am/pm", QDateTime(QDate(2020, 3, 1), QTime(0, 30))), "12 am");
+    EXPECT_EQ(FormatDateTime("h am/pm", dateTimeAt(2020, 3, 1, 0, 30)), "12 am");
 }
